The main window test saves a picture of the start, check-user, password and logged-off views, but it does not verify that the password picture shows the password screen, or that the previous screen is gone. A window stuck on an earlier screen can pass as long as its layout is tidy. The test should confirm that the start, check-user and password pictures show their own screen and neither of the other two, and that no challenge screen remains after log-off. It should also cover leaving a challenge for the start screen and being challenged again in the same window.

The screens case drives one AppWidget through four views and saves a picture of each. For the password view it builds a record of type CHLNG_PASSWORD, passes it to handleChallenge, waits 50 ms, saves 03_password.png and compares layoutcheck::Problems with an empty list. Nothing between the challenge and the picture asks which screen is in the window.

The layout check cannot fill that gap. It reports widgets that are cut off, overlapping or too small for their text, and it does so for whatever is visible. A check-user screen that stays in place after the password challenge is as tidy as it was one step earlier, so the list is still empty. The case passes and the file called 03_password.png shows the wrong screen.

The check-user step does better, because it finds the CheckUserFrame and requires it to be visible. Even there, nothing says that the start screen has left. In the logged-off step, the check just before the picture is that btnLogout is hidden, which says nothing about a password screen still standing in the content area.

The main window's contract is that its content area shows exactly one screen at a time, and the frame cache gives each screen a fixed id. That makes the cache the natural place to ask. The test already includes widget_manager.h, and AppWidget offers frameCache(), so I need neither a new header nor a concrete class for the start or password screen.

I put the question into one helper, ShownScreens, which goes through a small table of three screens and returns the names of those visible inside the window. The names match the ones the screenshots carry: start, check_user and password. Returning a list rather than a yes or no means that one QCOMPARE covers both halves of the claim, the right screen present and the other two absent, and a failure prints the names that were found.

The cache needs some care, because getWidget creates a frame on first use. Calling it for the password screen while the start picture is taken would build that screen earlier than the program does, and the test would then influence what it observes. The helper therefore asks hasEntry first and skips an id that the window has not requested yet. It also requires the frame to be a descendant of the window, so a frame shown on its own as a separate window does not count.

Take the password step with a window that wrongly keeps the check-user screen. Under the present lines the picture is saved, Problems returns an empty list and the step passes. With the new comparison ShownScreens returns a list holding only check_user, the expected list holds only password, and the step fails before the picture is saved. If both screens were visible, the list would be check_user followed by password, which fails as well.

For the logged-off view I am deliberately less strict. The program probably shows the start screen there, perhaps with another picture on its button, but I would have to check that before asserting it. What I can require is that neither check_user nor password is in the list, and the QVERIFY2 message prints whatever was found. That is the part that matters once a session has ended.

The screens case only goes forward, from start to check-user to password to logged-off. A person can also give up a challenge, land on the start screen and be challenged again, and then the frames are ones the window has already placed and taken out once. I add a case, oneScreenAtATime, that runs check-user, password and start twice in the same window. The second round is the interesting one, since all three screens have cache entries by then and a frame that was not taken out properly would appear in the list.

That case needs the same two records, so I move their construction into CheckUserChallenge and PasswordChallenge. The fields stay as they are: the group list, ENABLE_FORGOT_LID, the user id jdoe#BRA and two attempts left. Each call allocates a fresh record, which is necessary because the window takes over the record it is given and frees it when a later one replaces it. Handing the same pointer over in both rounds would be wrong.

Timing also differs between the two cases. Qt shows a widget that is added to the layout of a visible parent through a queued call, so a screen may become visible only after the event loop has run. In the screens case the window has been exposed or the 50 ms wait has passed before the start, check-user and password comparisons, so a plain QCOMPARE is enough there. The new case has no such waits between its steps, so it uses QTRY_COMPARE, which keeps processing events until the list matches or the time runs out.

The new case resets the store once before it creates its window, so that nothing the screens case left behind decides the outcome, and it holds a RecordingMessageBox so that no dialog can block the run. All existing checks stay, including the layout comparison after each picture. The comment at the top of the file lists what the assertions cover, so it gains the new point. The test should pin down exactly this: which of the three screens is visible at each step, in both directions.

@@ -1,8 +1,8 @@
 // The main window on a real X display: the start screen, the check-user screen with groups and
 // Remember Me, the password screen and the logged-off view, each saved as a screenshot for a
 // person to look at; the assertions are on the widgets (the window fits the screen, nothing on
-// it cut off or overlapping, the about button clear of the lower edge, the start picture drawn
-// at the screen's resolution).
+// it cut off or overlapping, the expected screen shown without the one before it, the about
+// button clear of the lower edge, the start picture drawn at the screen's resolution).
 #include "appcore/app_state_mgr.h"
 #include "appcore/high_dpi.h"
 #include "appcore/zvui_strings.h"
@@ -21,6 +21,48 @@
 
 namespace {
 const char kGroups[] = R"({"separator":"#","groups":[{"grpname":"BRA","grplabel":"Branch A","userid":"FQDN"}]})";
+
+// A check-user challenge with one group and the forgot-user-name link. The window that handles a
+// record takes it over, so each call makes a new one.
+QORAAuthResponse* CheckUserChallenge() {
+  auto* user = new QORAAuthResponse;
+  user->challengeType = AppTypes::CHLNG_CHECK_USER;
+  user->challengeResponse.challengeInfo = {
+      {"USER_GROUPS", kGroups},
+      {"ENABLE_FORGOT_LID", "true"}};
+  return user;
+}
+
+QORAAuthResponse* PasswordChallenge() {
+  auto* password = new QORAAuthResponse;
+  password->challengeType = AppTypes::CHLNG_PASSWORD;
+  password->userId = "jdoe#BRA";
+  password->attemptsLeft = 2;
+  return password;
+}
+
+// The screens the test brings up, by the names their screenshots carry.
+struct NamedScreen {
+  const char* name;
+  WidgetManager::FrameId id;
+};
+const NamedScreen kScreens[] = {
+    {"start", WidgetManager::LOGIN_FRAME},
+    {"check_user", WidgetManager::CHECK_USER_FRAME},
+    {"password", WidgetManager::PASSWORD_FRAME},
+};
+
+// The names of those screens that are visible in the window. One the window has not asked its
+// frame cache for yet is passed over: looking it up would create it.
+QStringList ShownScreens(const AppWidget& w) {
+  QStringList shown;
+  for (const NamedScreen& screen : kScreens) {
+    if (!w.frameCache()->hasEntry(screen.id)) continue;
+    const QWidget* frame = w.frameCache()->getWidget(screen.id);
+    if (frame && frame->isVisible() && w.isAncestorOf(frame)) shown << screen.name;
+  }
+  return shown;
+}
 }  // namespace
 
 class MainWindowXvfbTest : public QObject {
@@ -48,6 +90,7 @@
     // Its own size where the screen has room, else as high as the screen's free area.
     QCOMPARE(w.width(), 700);
     QTRY_COMPARE(w.height(), qMin(500, w.screen()->availableGeometry().height()));
+    QCOMPARE(ShownScreens(w), QStringList("start"));
     QVERIFY(w.grab().save(folder + "/01_start.png"));
     QCOMPARE(layoutcheck::Problems(&w), QStringList());
     // The about button stands clear of the window's lower edge.
@@ -65,12 +108,7 @@
              qPrintable(QString("%1 for %2").arg(picture.width()).arg(login->iconSize().width())));
 
     AppStateMgr::SetAppState(APP_STATE_CHALLENGE);
-    auto* user = new QORAAuthResponse;
-    user->challengeType = AppTypes::CHLNG_CHECK_USER;
-    user->challengeResponse.challengeInfo = {
-        {"USER_GROUPS", kGroups},
-        {"ENABLE_FORGOT_LID", "true"}};
-    w.handleChallenge(user);
+    w.handleChallenge(CheckUserChallenge());
     w.respectAppState();
     auto* screen = w.findChild<CheckUserFrame*>();
     QVERIFY(screen && screen->isVisible());
@@ -79,23 +117,47 @@
     QVERIFY(screen->findChild<QWidget*>("lblForgotUsername")->isVisible());
     screen->findChild<QLineEdit*>("leUsername")->setText("jdoe");
     QTest::qWait(50);
+    QCOMPARE(ShownScreens(w), QStringList("check_user"));
     QVERIFY(w.grab().save(folder + "/02_check_user.png"));
     QCOMPARE(layoutcheck::Problems(&w), QStringList());
 
-    auto* password = new QORAAuthResponse;
-    password->challengeType = AppTypes::CHLNG_PASSWORD;
-    password->userId = "jdoe#BRA";
-    password->attemptsLeft = 2;
-    w.handleChallenge(password);
+    w.handleChallenge(PasswordChallenge());
     QTest::qWait(50);
+    QCOMPARE(ShownScreens(w), QStringList("password"));
     QVERIFY(w.grab().save(folder + "/03_password.png"));
     QCOMPARE(layoutcheck::Problems(&w), QStringList());
 
     AppStateMgr::SetAppState(APP_STATE_LOGGED_OFF);
     w.respectAppState();
     QVERIFY(!w.findChild<QPushButton*>("btnLogout")->isVisible());
+    // No challenge screen is left standing once the session is over.
+    const QStringList left = ShownScreens(w);
+    QVERIFY2(!left.contains("check_user") && !left.contains("password"), qPrintable(left.join(", ")));
     QVERIFY(w.grab().save(folder + "/04_logged_off.png"));
     QCOMPARE(layoutcheck::Problems(&w), QStringList());
+  }
+
+  // A challenge given up for the start screen and raised again in the same window: at each step
+  // the new screen takes the place of the one before it, the second time round as well.
+  void oneScreenAtATime() {
+    RecordingMessageBox boxes;
+    uitest::ResetStore();
+    AppWidget w;
+    AppStateMgr::SetAppState(APP_STATE_START);
+    w.respectAppState();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(ShownScreens(w), QStringList("start"));
+    for (int round = 0; round < 2; ++round) {
+      AppStateMgr::SetAppState(APP_STATE_CHALLENGE);
+      w.handleChallenge(CheckUserChallenge());
+      w.respectAppState();
+      QTRY_COMPARE(ShownScreens(w), QStringList("check_user"));
+      w.handleChallenge(PasswordChallenge());
+      QTRY_COMPARE(ShownScreens(w), QStringList("password"));
+      AppStateMgr::SetAppState(APP_STATE_START);
+      w.respectAppState();
+      QTRY_COMPARE(ShownScreens(w), QStringList("start"));
+    }
   }
 
   // Brought to the front while another application is active (a notification came): the same
